PopupCatalogue can put a popup into a scene that is being unloaded even though another scene is loaded. This happens when the "Main Menu" scene found by name is on its way out while a second copy of it is loaded, and when the active scene used as the fallback is itself unloading. The popup then goes away with that scene, so the player may never see it. A popup should go under a loaded scene when the world has one, still preferring the main menu, then the active scene. With no loaded scene, placement stays as it is.

Container decides where a popup instance hangs. Today it asks the world for a scene named kMenuScene, checks that the result is loaded, and otherwise takes world.activeScene(). It then looks among that scene's roots for the one named kContainer. The isLoaded test is applied once, to the first candidate only, and whatever activeScene() returns is used without any check.

That matters because isLoaded is false for a scene that has been marked as unloading as well as for one that has not activated. Unloads run at the end of the frame, so for the rest of that frame an unloading scene is still in the world and still has its roots. A popup placed there is created normally and returned to the caller, who prepares it and calls Show. The scene then goes and takes the popup with it. The caller gets no null and no Missing line, so the failure is silent.

There are two ways into this. The first is the menu lookup: FindScene gives back one scene, while the world can hold two with the same name, for example when a fresh copy of the menu has been loaded and the old one is leaving. If FindScene returns the old copy, Container treats the whole menu as absent and moves on to the active scene, although a good menu scene is present. The second is the fallback itself, because the active scene may be the one being unloaded.

Take a world whose scenes are an unloading "Main Menu", a loaded "Main Menu" and an active, loaded "Match", and suppose FindScene returns the first. For "Shop", the present lines reject that scene and choose "Match", so the popup sits in the wrong scene. With the new lines the second "Main Menu" is found and used. Now take an unloading, active "Match" and a loaded "Results", with no menu at all. The present lines choose "Match", and the popup is lost at the end of the frame; the new lines choose "Results".

I move the decision into its own function, ContainerScene, because it becomes an ordered list of preferences and Container should only have to find the root object in the chosen scene. The order is the menu scene FindScene returns if it is loaded, then another loaded copy of the menu, then the active scene if it is loaded, then some other loaded scene. Keeping FindScene as the first question is deliberate: when it already returns a loaded menu, and even when two loaded copies exist, the answer is the same scene as before. Scanning world.scenes() from the start would be shorter, but could pick a different copy in that case.

For the two scans I use one helper, LastLoadedScene, with an optional name. It walks the list from the back, because the scene added last is probably the one that replaces a scene that is leaving, and so the one the player is about to look at. One thing still has to be checked: if the world also lists the scene that holds objects surviving loads, the unnamed scan could select it. A popup there would still live and run, so I accept that for a last choice among loaded scenes.

When no scene is loaded at all, ContainerScene returns whatever activeScene() gave, including null, which is the value the present code would use. I considered returning null from the catalogue with a reason instead. However, that would turn a call that yields a popup today into one that yields none, and a world set up without a loaded scene could depend on it. The `if (scene)` guard in front of the root search therefore stays necessary.

The helpers take the world by const reference, since FindScene, activeScene and scenes() are all const members. The optional name needs the optional and string_view headers, and because the code now calls more of Scene directly I include its header explicitly as well. The comment at the top of the file says only that the instance is built under the container object, so it should also state the promise about a loaded scene. The existing remark that a menu scene which is not loaded counts as absent is replaced by a description of the full order.

Tests should pin down the order rather than the helpers. One test has an unloading menu beside a loaded copy and expects the popup's scene to be the loaded copy. Another unloads the active scene while a second scene is loaded, steps a frame, and expects the popup to be alive still. Two more guard what must not move: a loaded menu wins over a different active scene, and without a menu a loaded active scene wins over a scene that was loaded later.

@@ -1,13 +1,18 @@
 /*
  * Turns a popup name into a fresh instance: the name becomes a file path, the content library
- * supplies the template, and the instance is built under the container object. A step that fails
+ * supplies the template, and the instance is built under the container object, in a loaded scene
+ * whenever the world has one: a scene on its way out would take the popup with it. A step that fails
  * ends in Missing, which logs the reason, notifies the trace and gives null. The caller prepares
  * the returned popup and calls Show itself.
  */
 #include "uifw/popups/PopupCatalogue.h"
 
+#include <optional>
+#include <string_view>
+
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/Template.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/system/Log.h"
 #include "uifw/popups/Popup.h"
@@ -44,11 +49,36 @@
         });
 }
 
+// The last loaded scene in the world's list, which is the likeliest successor of one that is being
+// unloaded. With a name, only scenes of that name count.
+engine::Scene* LastLoadedScene(const engine::World& world,
+                               std::optional<std::string_view> name = std::nullopt) {
+    const auto& scenes = world.scenes();
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        if (!(*it)->isLoaded()) continue;
+        if (!name || (*it)->name() == *name) return it->get();
+    }
+    return nullptr;
+}
+
+// The scene that holds the container: the main menu, else the active scene, else any other scene,
+// each only while it is loaded.
+engine::Scene* ContainerScene(const engine::World& world) {
+    engine::Scene* menu = world.FindScene(PopupCatalogue::kMenuScene);
+    if (menu && menu->isLoaded()) return menu;
+    // The menu found by name may be an old copy that is unloading beside a fresh one.
+    if (engine::Scene* copy = LastLoadedScene(world, PopupCatalogue::kMenuScene)) return copy;
+
+    engine::Scene* active = world.activeScene();
+    if (active && active->isLoaded()) return active;
+    if (engine::Scene* other = LastLoadedScene(world)) return other;
+    // Nothing is loaded: the active scene, if there is one, has to do.
+    return active;
+}
+
 engine::Transform& Container() {
     engine::World& world = engine::World::Current();
-    engine::Scene* scene = world.FindScene(PopupCatalogue::kMenuScene);
-    // A menu scene that is found but not loaded counts as absent.
-    if (!scene || !scene->isLoaded()) scene = world.activeScene();
+    engine::Scene* scene = ContainerScene(world);
     if (scene)
         for (engine::GameObject* root : scene->rootObjects())
             if (root->name() == PopupCatalogue::kContainer) return root->transform();
